The context build tests say too little about pages and failures. For the program's own build they check only that the failure text is empty, not that the pages are there at their recorded sizes. The one damaged page they try is not Brotli at all, so a page that unpacks to the wrong size, or two damaged pages beside a sound one, goes unchecked. Failures are also only provoked through the call that builds and waits at once. Please cover these cases, including failed builds that are taken separately or never taken, so that a regression in start-up error reporting shows.

The weak spot on the successful side is the end of the first test. It builds the program's real pages with `build_context()`, asserts that a table came back, and then expects `failure()` to be empty. The comment above says that an empty failure text means that all pages unpacked, but the test takes the table's own word for it. If `AssetTable` ever dropped an entry without recording it, the failure text would stay empty and this test would still pass.

The data for an independent check already exists. `embedded_assets()` gives every file of the page folder with its path, content type and decompressed size, and `find()` gives the asset as it is served. So I can walk the embedded entries and ask the table for each one. Comparing the body's length with the recorded `size` is enough here, because decoding the stream again in the test would only repeat the work of the code under test.

On the failing side, the only damaged table is `kBroken`, which holds a single entry whose stream is four `0xff` bytes. That exercises the decoder's refusal. The header of `AssetTable` promises more: an entry that decompresses to another size than recorded is also left out and named in `failure()`. It also says that the sentence names the broken entries, in the plural. With one entry in the table, neither promise is pinned down.

For the wrong size I need a stream that really decodes. Writing Brotli bytes by hand would be hard to review, so I borrow the first stream of `embedded_assets()` and give it a path of my own. The sound page keeps the recorded size, and the wrong one records one byte more. If that file is 1200 bytes long, for example, `/sound.html` records 1200 and `/wrong-size.html` records 1201, so the size is the only thing that can be wrong with the second page. I add one instead of subtracting one, because a subtraction would wrap around if the first file were ever empty.

I put these pages into two tables. The first holds the sound page and the one with the wrong size; the second adds the page that is not Brotli in front. For each table the build has to fail, and the error has to contain the path of each page except the sound one. In the first table that means `/wrong-size.html` is in the text and `/sound.html` is not. In the second, `/not-brotli.html` has to be there too. I also build the sound page alone, because otherwise a fault in the borrowed stream could make the other two builds fail for the wrong reason.

I do not add these tables to the existing `cases` array. That array compares the beginning of the error text, and the interface does not fix the exact wording for several broken pages or for a wrong size. It does promise that the broken entries are named, so looking for the paths is the check I can justify. A test of its own keeps that looser comparison away from the stricter one, and the four existing beginnings stay as they are.

The other gap is in the loop over those cases. It calls `build_context(c.build)` and nothing else, whereas `ContextBuild` can also be taken later or dropped without being taken. Start-up uses the separate form, so that the display can be set up while the pages are decompressed. A failure has to arrive there just as well, and a throwing builder whose result nobody collects must not bring the process down.

I therefore run each failing builder in three ways: through `build_context`, through a `ContextBuild` that is taken, and through one that goes out of scope untaken. The header describes `build_context` as a `ContextBuild` made and taken at once, so the two errors should be equal, and I compare them directly. Take the builder that throws `std::runtime_error("内存不够")`. At present it runs once, and its error is checked to begin with `界面资源没建成：内存不够`. With the new loop it runs three times, the first error is checked in the same way, and the second has to match the first in full.

The dropped build leaves no result to inspect, so I need some other evidence that it ran. I wrap the case's builder in one that increments a counter before it calls the original, and expect the counter to be 3 at the end of each case. This also shows that a failed build is not quietly tried again. A plain `int` is enough, because `build_context`, `take` and the destructor each wait for the building thread, so the increments never overlap and the final read comes after the last one.

The four `0xff` bytes are now needed in two tests, so `kNotBrotli` moves from the failing test to namespace scope. `kBroken` stays a local static, since only the captureless lambda there uses it, and the comment beside it has to speak of one table instead of two objects. The file also starts to use `std::vector` and `EmbeddedAsset` more widely, so I include `<vector>` and `shell/asset_data.h` directly, together with `<memory>` and `<string>`, which it already relies on indirectly.

Nothing in the program has to change for this, because each new expectation follows from what the two headers promise. What deserves care is the failure output. The per-page checks print the path, and the loop checks print `c.what`, so whoever breaks one of them can tell which page or which kind of failure is affected.

@@ -6,13 +6,20 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "shell/asset_data.h"
 #include "shell/assets.h"
 
 namespace quibra {
 namespace {
+
+// The stream of a damaged page: no Brotli decoder accepts it.
+const unsigned char kNotBrotli[] = {0xff, 0xff, 0xff, 0xff};
 
 TEST(BuildContext, TheProgramsOwnPagesBuildOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -35,6 +42,13 @@
   auto own = build_context();
   ASSERT_TRUE(own) << own.error();
   EXPECT_TRUE((*own)->failure().empty());
+  // The table's word is not enough: each embedded file has to be there, at its recorded size.
+  for (const EmbeddedAsset& page : embedded_assets()) {
+    const ServedAsset* served = (*own)->find(page.path);
+    ASSERT_NE(served, nullptr) << page.path;
+    EXPECT_EQ(served->content_type, page.content_type) << page.path;
+    EXPECT_EQ(served->body.size(), page.size) << page.path;
+  }
 }
 
 // The start-up goes on while the pages are decompressed: the builder runs before the owner takes its table.
@@ -54,6 +68,30 @@
   EXPECT_NE((*built)->find("/index.html"), nullptr);
 }
 
+TEST(BuildContext, TheErrorNamesEachBrokenPageAndNoSoundOne) {
+  // A stream of the program's own, so that the recorded size is all that can be wrong with it.
+  const EmbeddedAsset own = embedded_assets().front();
+  const EmbeddedAsset sound{"/sound.html", own.content_type, own.brotli, own.size};
+  const EmbeddedAsset wrong_size{"/wrong-size.html", own.content_type, own.brotli, own.size + 1};
+  const EmbeddedAsset not_brotli{"/not-brotli.html", own.content_type, kNotBrotli, 10};
+
+  // Alone the sound page builds, so the failures below come from the other pages.
+  const std::vector<EmbeddedAsset> alone = {sound};
+  auto whole = build_context([&alone] { return std::make_unique<AssetTable>(alone); });
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_NE((*whole)->find(sound.path), nullptr);
+
+  const std::vector<EmbeddedAsset> tables[] = {{sound, wrong_size}, {not_brotli, sound, wrong_size}};
+  for (const auto& pages : tables) {
+    auto built = build_context([&pages] { return std::make_unique<AssetTable>(pages); });
+    ASSERT_FALSE(built) << pages.size() << " pages";
+    for (const EmbeddedAsset& page : pages) {
+      const bool named = built.error().find(page.path) != std::string::npos;
+      EXPECT_EQ(named, page.path != sound.path) << page.path << ": " << built.error();
+    }
+  }
+}
+
 TEST(BuildContext, ABuildNeverTakenIsWaitedForWhenItGoes) {
   // A plain bool is enough because the destructor waits for the builder before the value is read.
   // It lives outside the inner block since the builder writes to it by reference.
@@ -69,8 +107,7 @@
 }
 
 TEST(BuildContext, AFailedBuildIsAnErrorWithItsReason) {
-  // Static, as the table below is, so that the lambda that captures nothing can use them.
-  static const unsigned char kNotBrotli[] = {0xff, 0xff, 0xff, 0xff};
+  // Static, so that the lambda that captures nothing can use it.
   static const EmbeddedAsset kBroken[] = {{"/index.html", "text/html; charset=utf-8", kNotBrotli, 10}};
   struct Case {
     const char* what;
@@ -90,9 +127,25 @@
   // caller. A thrown int carries no text, so its sentence has no reason, and a null table counts
   // as a failure too.
   for (const Case& c : cases) {
-    auto built = build_context(c.build);
+    // A plain int is enough because each build below is waited for before the next one starts.
+    int runs = 0;
+    const ContextBuilder counted = [&runs, &c] {
+      ++runs;
+      return c.build();
+    };
+    auto built = build_context(counted);
     ASSERT_FALSE(built) << c.what;
     EXPECT_TRUE(built.error().starts_with(c.error_starts)) << c.what << ": " << built.error();
+
+    // Taken separately, as at start-up, the build reports the same error.
+    ContextBuild build(counted);
+    auto taken = build.take();
+    ASSERT_FALSE(taken) << c.what;
+    EXPECT_EQ(taken.error(), built.error()) << c.what;
+
+    // Never taken, it fails without harm; the count shows that it ran, and that no build ran twice.
+    { ContextBuild dropped(counted); }
+    EXPECT_EQ(runs, 3) << c.what;
   }
 }
 
